When one of the double-click tests or the long-title test of the to-do rows fails, its output is a bare count or a condition that was false. It should say which tasks are left in the store and whether they are done, and where the title, tag and remove button lie. Then a failure, perhaps on a machine we can't reach, can be understood from the log.

The two double-click tests reduce the store to a number before comparing. The ticking test counts the tasks with done set and expects 1, and the deleting test expects a size of 2. When such a check fails, the log holds two integers. The long-title test uses plain QVERIFY on three layout conditions, so a failure prints the text of the condition and that it returned false, without a single coordinate. In each case the useful facts exist at the moment of failure but never reach the log.

For the double-click tests I compare one text that names the tasks in store order, each with done or open. I considered comparing a QStringList, but QCOMPARE probably reports only the sizes when two lists differ in length, and a differing length is exactly how the deleting test would fail. Two QString values are printed in full. I read the store rather than the shown titles, because the present checks read the store and should keep doing so.

Suppose the second click ticks off the next row as well. Today the ticking test reports 2 against 1. With the text, it reports "first done, second done, third open" against "first done, second open, third open", which says where the second click went. The comparison is also stricter: if the click ticked second instead of first, the count would still be 1 and the test would pass today, whereas the text differs. The same holds for deletion, where a size of 2 accepts any two survivors, but "second open, third open" accepts only the right ones. Both expectations follow from the tests themselves: the tasks are made in the order first, second, third, and the click goes to row 0. The store probably keeps that order when a task is toggled or deleted.

For the layout test I keep the three conditions as they are and give each the same message with the left and right edges of all three items. QCOMPARE_LT and its relatives would print the two numbers being compared, but the title, the tag and the remove button compete for one row, so the third item often explains the fault. If the title ran from 40 to 420 and the tag from 400 to 520, the present output says only that text.right() < tag.left() is false. The new message adds both spans and that of the remove button, so one can see whether the tag is too wide or the title failed to give way. The width check gains as well, since the width follows from the two edges.

The edges are printed with QString's default precision of six significant digits, so an overlap of a tiny fraction of a point could look like equal numbers. That is acceptable, because the failing condition is still printed next to them. Nothing outside the tests has to change, and the conditions on the layout keep their exact bounds, including the one that lets the tag touch the remove button.

@@ -34,6 +34,21 @@
     std::unique_ptr<TasksTab> m_tab;
 };
 
+namespace {
+
+/// The tasks in the order of the store, each with its state. One text rather than a list, so that a
+/// failed comparison shows all of them even when their number differs.
+QString taskSummary(const quib::Store& store)
+{
+    QStringList tasks;
+    for (const auto& task : store.data().tasks) {
+        tasks << u"%1 %2"_s.arg(task.title, task.done ? u"done"_s : u"open"_s);
+    }
+    return tasks.join(u", "_s);
+}
+
+} // namespace
+
 void TaskRowsTest::circle_doubleClicked_ticksOffOneTask()
 {
     m_tab->workspace.task(u"first"_s);
@@ -44,7 +59,7 @@
     // tick off only one of the three tasks.
     m_tab->doubleClick(m_tab->part(0, u"tick"_s));
 
-    QCOMPARE(std::ranges::count_if(m_tab->store().data().tasks, &quib::TaskItem::done), 1);
+    QCOMPARE(taskSummary(m_tab->store()), u"first done, second open, third open"_s);
 }
 
 void TaskRowsTest::delete_doubleClicked_deletesOneTask()
@@ -59,7 +74,7 @@
     // task may go: three become two.
     m_tab->doubleClick(m_tab->part(0, u"remove"_s));
 
-    QCOMPARE(m_tab->store().data().tasks.size(), 2);
+    QCOMPARE(taskSummary(m_tab->store()), u"second open, third open"_s);
 }
 
 void TaskRowsTest::circle_ticksOffAndMovesTheRow()
@@ -166,11 +181,18 @@
     const auto tag = inScene(m_tab->part(0, u"tag"_s));
     const auto text = inScene(m_tab->part(0, u"title"_s));
 
+    // Each failure tells where all three lie, as any of them may have taken too much room.
+    const auto span = [](const QRectF& place) {
+        return u"%1 to %2"_s.arg(place.left()).arg(place.right());
+    };
+    const QString places = u"title from %1, tag from %2, remove from %3"_s.arg(
+        span(text), span(tag), span(remove));
+
     // The title ends before the tag begins and the tag before the remove button, yet the title
     // keeps more than 300 of width.
-    QVERIFY(text.right() < tag.left());
-    QVERIFY(tag.right() <= remove.left());
-    QVERIFY(text.width() > 300);
+    QVERIFY2(text.right() < tag.left(), qPrintable(places));
+    QVERIFY2(tag.right() <= remove.left(), qPrintable(places));
+    QVERIFY2(text.width() > 300, qPrintable(places));
 }
 
 QTEST_MAIN(TaskRowsTest)
